When a value row fails its log check, the failure shows at most the expected warning text and nothing of what the game logged. The message should also include the captured log, so that a wrong, reworded or unexpected warning can be recognised from the test output alone.

GiveTheGameValue clears the log, evaluates the row's expression and then judges the log in one of two ways. With a warning set, it checks Mentions(c.warning) and prints only c.warning on failure. Without one, it checks that "[Warning]" is not mentioned and prints no message of its own. Mentions returns a bool, so GoogleTest can add only that it was true or false. The second branch is the worse one, because it fails precisely when there is a warning to read and does not say which warning it was.

The captured lines are already available through script.lua.log.Lines(), which gives them without the console's not-started mark. I put the formatting into a small helper, LoggedLines, because both branches need the same text. Printing the log to standard output on every run would be simpler, but it would add noise to passing rows. A streamed message is built only when the check fails. I also stream c.expression in the branch without a warning, since the unwanted line came from evaluating it.

Suppose a row expects "there is no level 0" and the game logs "[Warning] no such level" instead. Today the message is just "there is no level 0". With the new lines it reads "no line mentions: there is no level 0", followed by "the log holds:" and the indented line "[Warning] no such level". If a row without a warning logs that same line, today's failure says only that Mentions("[Warning]") was true, whereas the new one gives the expression and the logged line.

An empty log is the edge case that matters: a missing warning often means that nothing was logged, and a bare heading would look like a formatting fault. The helper therefore returns "nothing was logged" in that case. The conditions of both checks stay as they are, so a row passes or fails exactly as before. The helper only reads the capture, and I see no need for a separate test of failure text.

@@ -80,6 +80,15 @@
 // its raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
+// What the script side has logged since the last Clear, one line under another, for the message of
+// a failed check. An empty log is said in words, since a missing warning often means just that.
+std::string LoggedLines(const apitest::GameScript& script) {
+    if (script.lua.log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : script.lua.log.Lines()) text += "\n  " + line;
+    return text;
+}
+
 class GameTableValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(GameTableValues, GiveTheGameValue) {
@@ -92,11 +101,12 @@
     script.lua.log.Clear();
     EXPECT_EQ(script.Eval(c.expression), c.value) << script.lua.lastError;
     if (c.warning != nullptr) {
-        EXPECT_TRUE(script.lua.log.Mentions(c.warning)) << c.warning;
+        EXPECT_TRUE(script.lua.log.Mentions(c.warning)) << "no line mentions: " << c.warning << "\n"
+                                                        << LoggedLines(script);
     } else {
         // A row without a warning demands that none at all was logged, so an index inside the
-        // bounds must stay silent.
-        EXPECT_FALSE(script.lua.log.Mentions("[Warning]"));
+        // bounds must stay silent. The message shows the line that broke the silence.
+        EXPECT_FALSE(script.lua.log.Mentions("[Warning]")) << c.expression << "\n" << LoggedLines(script);
     }
     ResetPlayerValues();
 }
